A directory without metadata.yaml is read from its .db3 files alone. If whole-file compression was on, the finished files are .db3.zstd, so such a directory is refused as not a recording. Worse, if one plain .db3 is left beside them, only that file is reviewed and the rest is skipped silently. Please read both kinds together, in order of first timestamp, with a correct message count. Where a file exists in both forms, its messages must be read once, from the plain one. A compressed file that cannot be decompressed should fail with an error naming it.

The gap is in `layoutOfLooseFiles`, which builds the layout when a directory has no metadata.yaml. Its loop accepts an entry only if the name ends in ".db3". A name such as rec_0.db3.zstd ends in ".zstd", so it fails that test and nothing records that it was there. The only other suffix the loop notices is ".mcap".

This has two consequences. If all storage files are compressed, `layout.files` stays empty and the function throws "not a recording: no metadata.yaml and no .db3 file in it", or the mcap refusal if an .mcap file is also present. If at least one plain file exists, the function succeeds with that file and gives no sign that the others were left out. The second case is worse, because a review of part of a recording looks like a review of all of it.

The mixed directory is also the likely one. A recorder that compresses whole files probably does so after closing each one, and probably writes metadata.yaml only when it shuts down. If it is killed, it leaves several compressed files, one plain file that was still being written, and no metadata. That is exactly the situation this fallback exists for.

Take a directory with rec_0.db3.zstd, holding three messages from timestamp 100, and rec_1.db3, holding two messages from timestamp 200. Under the present lines the layout has one file, rec_1.db3 with start 200, and `countMessages` finds no count in the layout and gets 2 from the count query. Under the new lines the layout has rec_0.db3.zstd with start 100 followed by rec_1.db3 with start 200, `compression` is `ZSTD_FILE`, and the count is 5. If rec_1.db3 is absent, the present lines throw, while the new ones return a layout of one file with a count of 3.

The start of a compressed file has to come from its contents, because the loose files are sorted by first timestamp and not by name. sqlite needs a plain file to open, so I decompress each one into a `TemporaryFile` and query that copy. Leaving the start unset would be cheaper, but the comparison in the sort dereferences `first_timestamp_ns`, and a file without a start could not be placed among the others. Sorting by name would contradict the reason the present comment gives for looking inside.

The cost is that each compressed file is decompressed once for the layout and again when its turn to be read comes. I accept that, because keeping the copies would mean holding the whole recording decompressed on disk. Declaring the `TemporaryFile` inside the loop means the layout step has at most one copy at a time. It would be possible to carry the copy over to the reader, but the layout is a plain description of files, and giving it ownership of temporary files would complicate it for every other kind of recording.

While the copy exists, I also take its message count. The comment above `countMessages` says that whole-file compressed storage without a count gives 0, because counting would mean decompressing. Here the decompression has already happened, so the total goes into `layout.message_count` and `countMessages` returns it at once. The command-line tool passes that number to its progress display, so a 0 would be a poor answer when the real one is at hand. For a directory with plain files only, I leave `message_count` unset, so it is still counted on demand and locating it costs no extra query.

`queryNumber` needs a small change for this. It uses one path both for opening the database and for its error texts. With a decompressed copy, those texts would name a file in the temporary directory that is gone by the time anyone reads them. I therefore pass the file to open separately, while `path` remains the name used in errors. For plain files both arguments refer to the same file, so their errors read as before.

The next question is how the reader knows which files to decompress. `openFilesDue` passes `layout_.compression == Compression::ZSTD_FILE` for every file, which would send the plain rec_1.db3 through the decompressor and fail. The clean place for this fact would be a field on each storage file, but that type is shared with other code and I want this to stay local. The layout already holds enough: `blobs_may_be_compressed` is set here because nothing has declared the compression, and in that case the file name decides.

The new helper `isCompressedFile` states that rule. If the layout is not `ZSTD_FILE`, no file is decompressed as a whole. If it is, and `blobs_may_be_compressed` is false, every file is, exactly as the present expression has it. Only when both are set does the ".db3.zstd" suffix choose. I considered testing the first bytes of each file for the zstd magic, but a damaged compressed file would then be handed to sqlite and reported as a bad database, which hides the real fault.

One edge case would produce wrong results. If the recorder dies while compressing, or just before it deletes the original, rec_0.db3 and rec_0.db3.zstd lie side by side. Reading both would deliver every message twice, and the compressed one may be incomplete. So a compressed file is skipped when stripping its last extension names an existing regular file. The plain file is the safer choice, and it is also what the present loop picks for that pair.

A compressed file that has no plain counterpart and cannot be decompressed makes the whole directory fail, with an error that should name the file. That is stricter than today for a mixed directory, where such a file is ignored. I prefer the refusal, because skipping it would bring back the silent loss I am fixing. A storage file with an empty messages table yields 0 for its minimum timestamp and adds 0 to the count, so it sorts early and does no harm.

Some results deliberately stay put. The refusal text for a directory with no storage file is unchanged, and so is the mcap hint, which still applies only when no sqlite file is found. An .mcap file beside compressed files is now ignored, just as it already is beside plain ones. A mixed directory has `ZSTD_FILE` as its compression, so the review report, which prints the compression's name, says "zstd file" for it. That is true of at least one of its files.

Tests should pin down the mixed directory first: all five messages in timestamp order and a count of 5, with file names chosen so that alphabetical order disagrees with time order. A directory with only compressed files should read completely. A pair with the same stem should deliver each message once, even when the compressed half is truncated. A truncated file without a plain counterpart should throw a `RecordingError` that contains its own name. Finally, a directory of plain files should keep `Compression::NONE` and an unset `message_count`.

@@ -1,8 +1,8 @@
 /*
  * Reads a rosbag2 recording stored in sqlite3 files as one sequence of messages ordered by
  * timestamp. locateRecording turns a path into a layout: from metadata.yaml when the directory has
- * one, otherwise from the directory's .db3 files or from a single file, together with how zstd
- * compression applies. RecordingReader then opens one StorageCursor per file when that file's time
+ * one, otherwise from the directory's .db3 and .db3.zstd files or from a single file, together with
+ * how zstd compression applies. RecordingReader then opens one StorageCursor per file when its time
  * comes, and each next call hands out the earliest current row, with ties going to the earlier
  * file. The topics of all files share one list, so the same name and type get one index. A
  * returned message's bytes live only until the following next call.
@@ -36,6 +36,11 @@
 // and 2 by position.
 constexpr char kMessagesQuery[] =
     "SELECT topic_id, timestamp, data FROM messages ORDER BY timestamp, id";
+constexpr char kFirstTimestampQuery[] = "SELECT min(timestamp) FROM messages";
+constexpr char kCountQuery[] = "SELECT count(*) FROM messages";
+// How storage files are named, plain and compressed as a whole.
+constexpr char kPlainSuffix[] = ".db3";
+constexpr char kCompressedSuffix[] = ".db3.zstd";
 // Every zstd frame begins with these bytes; a CDR message never does.
 constexpr uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 
@@ -307,12 +312,13 @@
 
 namespace {
 
-/// The one number that `query` gives on the plain storage file `path`.
-int64_t queryNumber(const fs::path& path, const char* query) {
+/// The one number that `query` gives on the storage file `path`. What is opened is `plain`: the
+/// file itself, or its decompressed copy, which errors do not mention.
+int64_t queryNumber(const fs::path& path, const std::string& plain, const char* query) {
   // Opens its own read-only connection, apart from any cursor. On an empty messages table
   // min(timestamp) is NULL, which sqlite3_column_int64 reads as 0.
   sqlite3* database = nullptr;
-  const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(plain.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(database, sqlite3_close);
   sqlite3_stmt* statement = nullptr;
   if (opened != SQLITE_OK ||
@@ -447,28 +453,74 @@
   return layout;
 }
 
+/// Whether `file` of `layout` has to be decompressed as a whole before sqlite can open it.
+bool isCompressedFile(const RecordingLayout& layout, const fs::path& file) {
+  // Loose files may be a mix of both kinds, which only their names tell apart; elsewhere the
+  // layout's compression holds for every file.
+  return layout.compression == Compression::ZSTD_FILE &&
+         (!layout.blobs_may_be_compressed || endsWith(file.string(), kCompressedSuffix));
+}
+
+/// The storage files found in a directory that has no metadata.yaml.
+struct LooseFiles {
+  std::vector<fs::path> plain;
+  std::vector<fs::path> compressed;
+  bool any_mcap = false;
+};
+
+LooseFiles listLooseFiles(const fs::path& directory) {
+  LooseFiles found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && endsWith(name, kPlainSuffix)) {
+      found.plain.push_back(entry.path());
+    } else if (entry.is_regular_file() && endsWith(name, kCompressedSuffix)) {
+      // A plain file beside its compressed copy means that compressing was interrupted: the copy
+      // may be cut short, and reading both would give every message twice.
+      fs::path original = entry.path();
+      original.replace_extension();
+      std::error_code ignored;
+      if (!fs::is_regular_file(original, ignored)) {
+        found.compressed.push_back(entry.path());
+      }
+    }
+    found.any_mcap = found.any_mcap || endsWith(name, ".mcap");
+  }
+  return found;
+}
+
 RecordingLayout layoutOfLooseFiles(const std::string& path, const fs::path& directory) {
+  const LooseFiles found = listLooseFiles(directory);
+  if (found.plain.empty() && found.compressed.empty()) {
+    // An .mcap file matters only when there is no sqlite3 file; beside one it is ignored.
+    if (found.any_mcap) {
+      refuseMcap(path);
+    }
+    throw RecordingError(path + ": not a recording: no metadata.yaml and no .db3 file in it");
+  }
   RecordingLayout layout;
   layout.path = path;
   // With no metadata the compression mode is unknown, so each message is tested for the zstd
   // magic.
   layout.blobs_may_be_compressed = true;
-  bool any_mcap = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && endsWith(name, ".db3")) {
-      // Read in the order of their first timestamps: their names may say otherwise.
-      layout.files.push_back(
-          {entry.path(), queryNumber(entry.path(), "SELECT min(timestamp) FROM messages")});
-    }
-    // An .mcap file matters only when there is no .db3 file; beside .db3 files it is ignored.
-    any_mcap = any_mcap || endsWith(name, ".mcap");
-  }
-  if (layout.files.empty()) {
-    if (any_mcap) {
-      refuseMcap(path);
-    }
-    throw RecordingError(path + ": not a recording: no metadata.yaml and no .db3 file in it");
+  // Read in the order of their first timestamps: their names may say otherwise.
+  for (const fs::path& file : found.plain) {
+    layout.files.push_back({file, queryNumber(file, file.string(), kFirstTimestampQuery)});
+  }
+  if (!found.compressed.empty()) {
+    layout.compression = Compression::ZSTD_FILE;
+    // Counted here, while each file is decompressed anyway; countMessages would not do it.
+    uint64_t count = 0;
+    for (const fs::path& file : found.plain) {
+      count += static_cast<uint64_t>(queryNumber(file, file.string(), kCountQuery));
+    }
+    for (const fs::path& file : found.compressed) {
+      const TemporaryFile copy;  // gone before the next one is made
+      decompressFile(file, copy.path());
+      layout.files.push_back({file, queryNumber(file, copy.path(), kFirstTimestampQuery)});
+      count += static_cast<uint64_t>(queryNumber(file, copy.path(), kCountQuery));
+    }
+    layout.message_count = count;
   }
   std::sort(layout.files.begin(), layout.files.end(),
             [](const StorageFile& left, const StorageFile& right) {
@@ -512,7 +564,8 @@
 
 RecordingReader::~RecordingReader() = default;
 
-// Uses the metadata's count when there is one; otherwise each plain file is counted with count(*).
+// Uses the layout's count when there is one, from the metadata or from looking into loose
+// compressed files; otherwise each plain file is counted with count(*).
 // Whole-file compressed storage without a count gives 0, since counting it would mean
 // decompressing it.
 uint64_t RecordingReader::countMessages() const {
@@ -522,7 +575,7 @@
   uint64_t count = 0;
   if (layout_.compression != Compression::ZSTD_FILE) {
     for (const StorageFile& file : layout_.files) {
-      count += static_cast<uint64_t>(queryNumber(file.path, "SELECT count(*) FROM messages"));
+      count += static_cast<uint64_t>(queryNumber(file.path, file.path.string(), kCountQuery));
     }
   }
   return count;
@@ -545,7 +598,7 @@
       return;
     }
     auto cursor = std::make_unique<StorageCursor>(
-        file.path, layout_.compression == Compression::ZSTD_FILE, topics_, next_file_);
+        file.path, isCompressedFile(layout_, file.path), topics_, next_file_);
     ++next_file_;
     if (cursor->hasRow()) {
       open_.push_back(std::move(cursor));
